When the first word on the plughost command line is not a command, the error repeats the word and lists every command. After a small slip such as "rendr" or "dmeo", the user still has to pick the intended name out of that list. Where the word is a near miss for a command, or the beginning of one, the same one-line error should also suggest that command. The existing text of the message and the exit status should stay as they are, the suggested command must not be run, and a word that resembles no command should get no suggestion.

The check on the first word exists so that a mistyped command gets a useful answer. It compares the word with the names in `names`, and when none is equal it reports the word together with the output of `listed(names)`. That comparison is a plain `std::find`, so the code knows only whether the word is a command or not. It has no notion of a word that is almost a command, and "rendr" is treated exactly like "xyz".

The commands are info, render, demo, snapshot, editor and bench. Today "rendr" gives "unknown command rendr (the commands are info, render, demo, snapshot, editor and bench)". The right answer is in that line, but the user has to find it among six names. The program has both the word and the names at that point, so it can make the comparison itself and add "; did you mean render?" at the end.

I need a measure of closeness, and edit distance is the usual one: the number of letters to insert, delete or replace. Plain Levenshtein distance has a weakness here, because it counts two swapped neighbouring letters as two changes. Swapping letters is among the commonest typing slips, and for a four-letter name such as demo two changes is already half the word. I therefore count a swap of neighbours as one change, which puts "dmeo" at distance 1 from "demo". The standard library has no such function, so a small table-based helper in the anonymous namespace does the job.

Next comes the limit beyond which a name is no longer suggested. A fixed limit of 2 would be too generous for the short names: "dump" is two replacements away from "demo", and suggesting demo for it would be a poor guess. I let the limit grow with the name instead, allowing a third of its length in integer division. That is 1 for info, demo and bench, and 2 for render, editor and snapshot. With this rule "dump" gets no suggestion, while "rendr", at distance 1, gets render.

Distance alone misses another natural case, the shortened command. "snap" is four insertions away from "snapshot", well over the limit of 2, yet the intent is obvious. So a word that begins a name selects that name at once, before the distance to that name is computed. `name.compare(0, word.size(), word)` does this safely for words longer than the name too, because the count is clamped to the name's length and the result is then not equal. An empty word would begin every name, but the check already requires `!first.empty()` before it gets this far.

I considered accepting the abbreviation or the corrected name and simply running that command. I reject that: these commands take options and do real work, and a guess should not start any of it. Scripts also benefit when a typo keeps failing in the same way. The suggestion is therefore only text, and the branch still returns `ExitCode::badOption`, which is 2.

I also considered replacing the list with the suggestion when there is one. The list remains useful when the guess is wrong, and anyone who matches the current wording would lose it. Appending after the closing parenthesis keeps the whole present message as the beginning of the new one. When no name is close, the appended part is empty and the message is identical to today's: "play" still gives "unknown command play (the commands are info, render, demo, snapshot, editor and bench)" and nothing more. Everything stays in a single call to `reportError`, so the error is still one line.

When two names are equally close, the first in the order of `names` wins, because a later name replaces the current choice only when its distance is strictly smaller. With these six names a tie within the limits is unlikely, but the result should still be predictable. Letters are compared as they are, so "Demo" is one replacement from "demo" and gets the suggestion, while "RENDER" differs in all six letters and gets just the list. I leave it that way, since the lookup of the word in `names` is case-sensitive too.

Cost is not a concern. The table has one row per letter of the word and one column per letter of the name, plus one each, and it is built at most six times, just before the program exits with an error. Words that start with a dash never reach this code, because the condition leaves them to CLI11, and a correct command never enters the branch. The comment above the check and the one at the top of the source should both mention the suggestion, and the helper's use of `std::size_t` calls for `<cstddef>`.

A test should pin down "rendr" and "dmeo" for the two kinds of slip, "snap" for the beginning of a name, and "dump" as a near case that must stay without a suggestion. Each should end with status 2, and for "dump" the whole line should equal the present message. It is also worth asserting that standard error holds exactly one line when the suggestion is there, since one line per error is what `runCommandLine` promises its callers.

@@ -4,7 +4,8 @@
  * status. Failures are caught at three points: an unknown first word is caught before CLI11
  * parses, parse errors and help requests are caught around app.parse, and HostError or any other
  * std::exception is caught around the command's run. Each Command pairs its CLI::App subcommand
- * with a run closure that makeCommand bound to that subcommand's options.
+ * with a run closure that makeCommand bound to that subcommand's options. The error for an unknown
+ * first word also suggests the command it was probably meant to be, when one is close enough.
  */
 #include "CommandLine.h"
 
@@ -14,6 +15,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -42,6 +44,43 @@
     return text;
 }
 
+/// How many letters have to be inserted, deleted, replaced or swapped with their neighbour to turn
+/// one word into the other: "rendr" and "render" are 1 apart, and so are "dmeo" and "demo".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+/// The name that the word was probably meant to be, or "" when none is close enough. A word that
+/// begins a name stands for it, e.g. "snap" for "snapshot"; otherwise the nearest name is taken,
+/// and the first of them when several are equally near.
+std::string closestName(const std::string& word, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t closestDistance = 0;
+    for (const std::string& name : names) {
+        if (name.compare(0, word.size(), word) == 0) return name;
+        const std::size_t distance = editDistance(word, name);
+        // A third of the name may be wrong: 1 letter of "demo", 2 of "render". More than that
+        // would suggest "demo" for "dump".
+        if (distance <= name.size() / 3 && (closest.empty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 int runCommandLine(int argc, char** argv) {
@@ -56,11 +95,14 @@
     for (const Command& command : commands) names.push_back(command.subcommand->get_name());
 
     // The first word is checked here so that a mistyped command is answered with the list of
-    // commands. A word starting with a dash is left to CLI11, and with no arguments the word is
-    // empty and the check is skipped.
+    // commands and, where one is close, a suggestion; the suggested command is not run. A word
+    // starting with a dash is left to CLI11, and with no arguments the word is empty and the check
+    // is skipped.
     const std::string first = argc > 1 ? argv[1] : "";
     if (!first.empty() && first[0] != '-' && std::find(names.begin(), names.end(), first) == names.end()) {
-        reportError("unknown command " + first + " (the commands are " + listed(names) + ")");
+        const std::string closest = closestName(first, names);
+        const std::string suggestion = closest.empty() ? "" : "; did you mean " + closest + "?";
+        reportError("unknown command " + first + " (the commands are " + listed(names) + ")" + suggestion);
         return static_cast<int>(ExitCode::badOption);
     }
     try {
